When a key press sent through the X server never has its effect, the boot window tests wait for it forever. The check that says the pause key did not open the menu then cannot fail, and the held-key waits cannot report failure either. These waits should end after a generous number of player frames, with the key let go, so that the test fails instead of hanging.

Both key waits have the same fault. In the pause menu test, the loop runs while app.pause_page is 0, calling host_frame and sleeping 20 ms each time, and nothing else ends it. The ASSERT_EQ after it carries the message "the pause key did not open the menu", but the program reaches that check only once pause_page is non-zero, so the failure it describes can never be reported. hold_key_until has the same shape: its loop ends only when done() is true, so ok is always true at the return, and the function answers false only when the keysym has no key code.

Take a press that the player ignores. Under the present code pause_page stays 0, the loop goes round without end, and the release of the key is never sent. With a limit of 1500 frames, the wait gives up after 1500 calls of host_frame, the key is released, and the ASSERT_EQ fails with 0 against 1 and its own message. If the menu opens on the third frame instead, both versions leave the wait right after that frame without a further sleep, so a passing run behaves as it does today.

I count frames rather than set a deadline on a clock, because the present waits already advance a frame at a time and are meant to tolerate a slow server. A loaded machine makes each frame take longer, and a frame limit stretches with it, while a wall-clock deadline would not. With a 20 ms sleep after every unsuccessful frame, 1500 frames normally come to at least 30 seconds of sleeping, which should be ample for an event to pass through the server. Any time limit that the surrounding test run sets is probably separate, and it still has to be checked that it is not shorter than this. Such a limit would in any case only kill the process, without saying which expectation failed.

The two loops differ only in their condition, so I put the wait in one helper, run_frames_until, which takes the condition as a std::function just as hold_key_until already does. The helper asks the condition once before the first frame and once after each frame. That keeps the present behaviour where a condition that already holds costs no frame, and where the state is examined directly after the frame that produced it. This matters for a condition that records something about that very frame.

The release of the key has to stay outside the helper and run whether or not the wait succeeds, otherwise a failed test would leave the key held for whatever runs next in the same process. The pause test can ignore the helper's answer, because the ASSERT_EQ on pause_page already judges the outcome. hold_key_until passes the answer on to its callers. Its comment promises to wait however long it takes, which is no longer true, so it needs new wording. No new test case is needed, as the existing checks become able to fail.

@@ -261,6 +261,23 @@
   EXPECT_EQ(first_cart.shown, first_cart.expected);
 }
 
+// Frames a key sent through the X server has to show its effect. Counted in
+// frames, not by the clock, so that a slow machine gets the time it needs.
+constexpr int KEY_WAIT_FRAMES = 1500;
+
+// Host frames, with a short sleep after each, until done answers true; false
+// when KEY_WAIT_FRAMES of them have not brought that about.
+bool run_frames_until(const std::function<bool()> &done) {
+  if (done()) return true;
+  for (int i = 0; i < KEY_WAIT_FRAMES; i++) {
+    host_frame();
+    if (done()) return true;
+    struct timespec ts = {0, 20 * 1000000L};
+    nanosleep(&ts, nullptr);
+  }
+  return false;
+}
+
 TEST_F(BootWindow, InnerPauseMenuFromAKeyOnTheXServer) {
   ASSERT_EQ(pstate.run.run_mode, 1) << "needs the head cart running";
   ASSERT_NE(xl->fake_key, nullptr) << "libXtst not found (scripts/deps.sh installs libxtst6)";
@@ -276,14 +293,8 @@
   xl->fake_key(x_display, p, True, 0);
   xl->sync(x_display, False);
   // The event reaches SDL's queue through the server; wait for it a frame
-  // at a time, however long that takes.
-  while (app.pause_page == 0) {
-    host_frame();
-    if (app.pause_page == 0) {
-      struct timespec ts = {0, 20 * 1000000L};
-      nanosleep(&ts, nullptr);
-    }
-  }
+  // at a time. The key is let go either way, then the page is checked.
+  run_frames_until([] { return app.pause_page != 0; });
   xl->fake_key(x_display, p, False, 0);
   xl->sync(x_display, False);
   ASSERT_EQ(app.pause_page, 1) << "the pause key did not open the menu";
@@ -328,20 +339,14 @@
 }
 
 // A key held down through the X server until the player has done what it
-// should (a frame at a time, however long that takes), then let go.
+// should, then let go; false when there is no such key or the wait for its
+// effect (run_frames_until) ran out.
 bool hold_key_until(unsigned long keysym, const std::function<bool()> &done) {
   const KeyCode code = xl->keysym_to_keycode(x_display, keysym);
   if (!code) return false;
   xl->fake_key(x_display, code, True, 0);
   xl->sync(x_display, False);
-  bool ok = false;
-  while (!(ok = done())) {
-    host_frame();
-    if (!(ok = done())) {
-      struct timespec ts = {0, 20 * 1000000L};
-      nanosleep(&ts, nullptr);
-    }
-  }
+  const bool ok = run_frames_until(done);
   xl->fake_key(x_display, code, False, 0);
   xl->sync(x_display, False);
   return ok;
